Replacing a product's variations, category or default variation through copyWith first duplicates the old ones and then discards them. Writing a product with toJson likewise recopies entries already in the map as it grows. Both costs recur per product, so they add up over a large catalogue. Cut this throwaway copying, keeping the resulting products, the map's keys and their order exactly as they are.

copyWith starts with Product copy = *this, which duplicates every member, including the variations list and each variation's texts and discounts. Only afterwards does it look at changes and move the given values over the fresh duplicates. Whatever the caller replaces has therefore been allocated and copied only to be destroyed. Take a product with 40 variations and a Changes that holds a list of one: the present code copies 40 Variation records, frees them and moves the new list in. With the new code none of the 40 is copied, and the result still holds the one given variation.

toJson has a similar cost that is harder to see. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const std::string key. Such a pair has no noexcept move, because moving a const string copies it, so the vector copies its elements when it reallocates. Those copies include the JSON strings already stored. Where the vector doubles its capacity, filling 26 keys from empty reallocates at 1, 2, 4, 8 and 16 entries and copies 31 pairs. Reserving 26 entries up front leaves no reallocation while those keys are written. It changes only the capacity, so keys, values and order are unaffected.

For copyWith I fill the gaps in changes from the source and then build the result in one initializer, moving three of the four replaceable members out of changes and copying the fourth, the plain quantity. That is safe because changes is taken by value. A conditional expression per member would look shorter, but mixing std::move(changes.variations) with the const member variations can yield a const lvalue, which silently copies the given list. Separate if statements avoid that trap. Copying *this and clearing members afterwards would not help, since the expensive copy has already happened by then.

The price is that the initializer names all the members of Product, so a field added later would be left empty in copies if someone forgot it here. I put a comment there to say so. Designated initializers guard against swapping two members of the same type, and they must follow the declaration order in the struct. The defaulted operator== already requires C++20, so the syntax is available.

The meaning of an omitted value must not move. A quantity of 0.0 is a given value: with a source quantity of 7.0 the copy gets 0.0 both now and afterwards, because the test is on the optional and not on the number. A given empty variations list still yields an empty list, while an omitted one keeps the source's list. If both the change and the source lack a value, the copy lacks it too. A test should fill every member, call copyWith with an empty Changes and expect equality with the source, which also catches a forgotten member. It should then replace each of the four values in turn and check that the source is unchanged. For toJson, comparing the dumped text pins the key order.

@@ -49,6 +49,9 @@
 
 Json Product::toJson() const {
     Json map = Json::object();
+    // Room for all the keys below: an ordered object is a vector, and growing it copies the
+    // entries already written.
+    map.get_ref<Json::object_t &>().reserve(26);
     map["_id"] = jsonOf(id);
     map["name"] = jsonOf(name);
     map["nameEn"] = jsonOf(nameEn);
@@ -117,20 +120,30 @@
 // Changes is taken by value so that its records and lists can be moved into the copy; the source
 // product stays as it was.
 Product Product::copyWith(Changes changes) const {
-    Product copy = *this;
-    if (changes.category)
-        copy.category = std::move(changes.category);
-    if (changes.defaultVariation)
-        copy.defaultVariation = std::move(changes.defaultVariation);
+    if (!changes.category)
+        changes.category = category;
+    if (!changes.defaultVariation)
+        changes.defaultVariation = defaultVariation;
     // Tests whether a value was given, not whether it is nonzero: a quantity of 0.0 replaces the
     // old one.
-    if (changes.quantity)
-        copy.quantity = changes.quantity;
+    if (!changes.quantity)
+        changes.quantity = quantity;
     // A given but empty list replaces the variations with an empty list; only an omitted one
     // leaves them.
-    if (changes.variations)
-        copy.variations = std::move(changes.variations);
-    return copy;
+    if (!changes.variations)
+        changes.variations = variations;
+    // Built member by member, so that a replaced record or list is not copied from the source
+    // first. A field added to Product must be added here too.
+    return Product{
+        .id = id, .name = name, .nameEn = nameEn, .barcode = barcode, .costPrice = costPrice,
+        .quantity = changes.quantity, .isTax = isTax, .categoryId = categoryId, .brandId = brandId,
+        .isDisable = isDisable, .image = image, .createdAt = createdAt, .updatedAt = updatedAt,
+        .variations = std::move(changes.variations), .category = std::move(changes.category),
+        .brand = brand, .defaultVariation = std::move(changes.defaultVariation),
+        .isOpenPrice = isOpenPrice, .isInsurance = isInsurance, .alertQuantity = alertQuantity,
+        .isService = isService, .isTobacoTax = isTobacoTax, .tobacoTaxPercent = tobacoTaxPercent,
+        .minTobacoTaxAmount = minTobacoTaxAmount, .description = description,
+        .productSubGroups = productSubGroups};
 }
 
 } // namespace tallyra
